The held-key tests leave gaps. Enter held on a focused button and Escape held in a window with a Cancel are not checked to act once for each hold. Behind a message box, Space is tried on a grid alone. The checks that the window behind did nothing run before a release the program holds back could arrive, and nothing shows that the same key, pressed anew, works there. Please cover these cases, including Space with the focus on a check box, option button, push button or tool button behind the box. A message box that ignores its key should fail the test, not hang it.

These tests pin down one rule: a held key acts once for each time it goes down, and only in the window where it went down. The keyboard rules promise this for a button's Enter and for Escape's Cancel as well as for Space. However, Escape is only sent as a single `QTest::keyClick`, and Enter is only held where its first press answers a message box. If either rule forgot to skip repeats inside its own window, these tests would probably still pass.

The second weakness is the timing of the checks behind the message box. Both tests release the key in the window behind, call `QApplication::processEvents()` once and then compare. The program can hold back a release for about a twentieth of a second, because an unmarked release may belong to a repeat whose press has not arrived yet. A release delivered wrongly after that delay lands after the comparison, so the test misses exactly the mistake it is meant to find.

Take Space held with 15 unmarked repeats. `HeldKey` waits 660 ms before the first repeat and then advances 40 ms for each one, so the final release carries a moment 1260 ms after the press. These are only timestamps, and the events themselves are sent back to back. Today the grid's count is read as soon as the pending events are processed, and it reads 0 even if a held-back release would raise it to 1 some 50 ms later. With a real wait of 150 ms before the comparison, that late release has been delivered and the count of 1 fails the check.

I put that wait in one constant, `kPastTheWait`, at three times the program's own delay. Polling with `qWaitFor` does not help here, because the expected result is that nothing happens and there is no condition to wait for. Polling still suits the checks that expect an action, so I use it where a click or a pick should arrive, and then check the exact count.

The third weakness is that a check for nothing can pass for the wrong reason. If the window behind had lost its focus, or the rules kept swallowing the key for good after the box closed, the field would still read "SYSA" and OK would still have no clicks. The cure is to press the same key anew in that window and require its ordinary effect.

The cases have clear expected values. With the cursor at the end of "SYSA", a fresh N gives "SYSAn", because `HeldKey` supplies the lower-case letter as the key's text. A fresh Backspace gives "SYS". A fresh Enter on the check box leaves the text as "SYSA" and gives one click on OK, because the check box passes Enter on to the default button. I store the expected text and click count in each case, next to the answer the box should give.

Before the fresh press I make the window active again, restore the focus, clear the selection and put the cursor at the end. This keeps the check about the key alone. How the focus returns when a box closes is a separate rule, and a failure there should not look like a held-key failure. The fresh press is a new `HeldKey`, whose moments lie far from those of the earlier key, so it cannot be taken for one of its repeats.

For Space behind the box, the grid is the right control for the release, since it acts as the key comes up. The check box, option button, push button and tool button fail differently: they need a press first, and an unmarked repeat that leaked through would supply one. I therefore add one unmarked hold for each of those four and keep the three existing grid cases. Marked repeats on those four would add little, because the toolkit's buttons probably ignore a marked repeat of Space on their own.

`SpaceControls` already lists its controls by name with a counter for each, so the table can name the control that has the focus and the test can look it up. After the wait I compare the counters of all the controls with 0, not just that of the focused one. That still includes the grid's counter, so the present check is kept in full. A fresh tap must then act exactly once.

I considered crossing every control with every way of holding the key in a nested loop. That would mean fifteen message boxes instead of seven, most of them repeating a case that is already distinct, and it would reindent the whole body of the test. An explicit table shows which combinations matter.

For Enter, the window needs a default button, because the rule is that Enter presses the focused button and not the default one. `WindowBehind` has an OK button that is the default and counts its clicks, so I reuse it and add one push button or tool button to it. Three holds must give 1, 2 and 3 clicks on the focused button while OK stays at 0. A tapped key and both kinds of repeats go through the same helper, `holdKey`. If the rule missed the unmarked repeats, the first hold alone could give up to 16 clicks: one for the press and one for each of the 15 repeats.

For Escape I use the two-row window with its first Cancel disabled, as the existing test does in one of its cases. Each of three holds must press the second Cancel once and leave the first alone. The Cancel there closes nothing, so the window stays up for every repeat, and that is the situation in which a repeated Cancel would show.

There is also a small robustness problem in the first message-box test. If the key does not answer the box within 2000 ms, the timer's function returns while `port.message` is still waiting, so `ASSERT_TRUE(boxWent)` is never reached and the run hangs. The Space test already rejects the box in that situation. Doing the same here lets the modal call return, and `boxWent`, which stays false, produces the intended failure message.

I leave the 20 ms and 200 ms late presses out of the new Enter and Escape tests. The Space test shows that a release followed by a press that is too late counts as the key's coming up, so a late press of Enter could fairly count as a second hold. Expecting a single action there would contradict the rule, and the late case is better judged where the control acts as the key comes up.

The cost is running time. The waits add several seconds in total, mostly from the holds of Enter and the message-box cases. That is acceptable, because a check that nothing happened has to outlast the program's own delay to mean anything. I do not add the wait to the two general Space tests, which already wait for the expected action and would multiply it over many more holds.

@@ -1,11 +1,13 @@
 // A key held down, as the window system hands it to the program, acts once for each time it goes
 // down, on every kind of control that takes it, and only in the window where it went down.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -22,6 +24,32 @@
 
 namespace quellsim::test {
 namespace {
+
+// Well past the time the program holds back a release that may be a repeat's (a twentieth of a
+// second): what such a release does, in whichever window it reaches, it has done by then.
+constexpr int kPastTheWait = 150;
+
+// How a key is held: its repeats (none for a tap), and whether they come marked as repeats.
+struct KeyWay {
+    const char* what;
+    int repeats;
+    bool marked;
+};
+constexpr KeyWay kTapped{"tapped", 0, false};
+constexpr KeyWay kKeyWays[] = {kTapped,
+                               {"held, the repeats unmarked", 15, false},
+                               {"held, the repeats marked", 15, true}};
+
+// One whole hold of `key` in `window`, a hold of its own: down, its repeats, and up again.
+void holdKey(Qt::Key key, QWidget* window, const KeyWay& way) {
+    HeldKey held(key, way.marked);
+    held.press(window);
+    if (way.repeats > 0)
+        held.repeat(window, way.repeats);
+    else
+        held.hold(30);
+    held.release(window);
+}
 
 // Space held down for about a second, three times over, on a check box, an option button, a push
 // button, a tool button and a grid's row: each hold acts once, whether the toolkit marks the repeats
@@ -170,11 +198,15 @@
         Qt::Key key;
         bool onField; // the focus behind on the text field, else on the check box
         Answer answer;
+        // What the key does in the window behind once it is pressed anew there: the field's text and
+        // the clicks on OK. It shows that the window would have taken the repeats.
+        const char* textAnew;
+        int okClicksAnew;
     } cases[] = {
-        {"a letter answering the box, a text field behind", Qt::Key_N, true, Answer::No},
-        {"Backspace answering the box, a text field behind", Qt::Key_Backspace, true, Answer::No},
+        {"a letter answering the box, a text field behind", Qt::Key_N, true, Answer::No, "SYSAn", 0},
+        {"Backspace answering the box, a text field behind", Qt::Key_Backspace, true, Answer::No, "SYS", 0},
         {"Enter pressing the box's default button, a default button behind", Qt::Key_Return, false,
-         Answer::Yes},
+         Answer::Yes, "SYSA", 1},
     };
     for (const Case& c : cases)
         for (const bool marked : {false, true}) {
@@ -213,6 +245,9 @@
                 held.press(box);
                 // A letter presses its button after the moment a press shows.
                 boxWent = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+                // A box the key did not answer would keep the test waiting for ever.
+                if (!boxWent)
+                    box->reject();
             });
             QtUserPort port(&behind.window);
             const Answer answer = port.message("Replace?", "Replace the file?", MessageButtons::YesNo);
@@ -222,33 +257,56 @@
             // The key held on: the window system now hands its repeats to the window behind.
             held.repeat(&behind.window, 15);
             held.release(&behind.window);
-            QApplication::processEvents();
+            QTest::qWait(kPastTheWait);
             EXPECT_EQ(behind.field->text().toStdString(), "SYSA");
             EXPECT_EQ(behind.okClicks, 0);
             EXPECT_FALSE(behind.box->isChecked());
+            // The key has come up: pressed anew, it is the window's own again.
+            ASSERT_TRUE(makeActive(&behind.window));
+            focus->setFocus();
+            behind.field->deselect();
+            behind.field->end(false);
+            holdKey(c.key, &behind.window, kTapped);
+            QTest::qWait(kPastTheWait);
+            EXPECT_EQ(behind.field->text().toStdString(), c.textAnew) << "the key pressed anew";
+            EXPECT_EQ(behind.okClicks, c.okClicksAnew) << "the key pressed anew";
+            EXPECT_FALSE(behind.box->isChecked());
         }
 }
 
 // Space going down on a message box that goes at once (a stand-in for any key a window closes on as
 // it goes down) comes up in the window behind it, on a grid that picks a row as Space comes up, as the
 // processor grids do: the grid picks nothing, the key having gone down in another window. Tapped, and
-// held with its repeats marked or not.
+// held with its repeats marked or not. A check box, an option button, a push button and a tool button
+// there, which the press of a repeat taken for a new one would start, do nothing either. Space pressed
+// anew in the window behind acts once, as it does in any window.
 TEST(HeldKeyOnAMessageBox, ItsComingUpInTheWindowBehindPicksNothing) {
     useKeyboardRules();
     const struct {
         const char* what;
+        const char* behind; // the control with the focus behind the box, as SpaceControls names it
         int repeats;
         bool marked;
-    } ways[] = {{"tapped", 0, false},
-                {"held, the repeats unmarked", 15, false},
-                {"held, the repeats marked", 15, true}};
+    } ways[] = {{"tapped", "grid row", 0, false},
+                {"held, the repeats unmarked", "grid row", 15, false},
+                {"held, the repeats marked", "grid row", 15, true},
+                {"held, the repeats unmarked", "check box", 15, false},
+                {"held, the repeats unmarked", "option button", 15, false},
+                {"held, the repeats unmarked", "push button", 15, false},
+                {"held, the repeats unmarked", "tool button", 15, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         SpaceControls behind;
         behind.window.show();
         ASSERT_TRUE(makeActive(&behind.window));
-        behind.grid->setFocus();
-        ASSERT_TRUE(behind.grid->hasFocus());
+        SCOPED_TRACE(way.behind);
+        SpaceControls::Control control{};
+        for (const SpaceControls::Control& each : behind.controls())
+            if (std::string(each.name) == way.behind)
+                control = each;
+        ASSERT_NE(control.control, nullptr) << "no such control";
+        control.control->setFocus();
+        ASSERT_TRUE(control.control->hasFocus());
         HeldKey space(Qt::Key_Space, way.marked);
         bool boxWent = false;
         // The key goes down once the box is up.
@@ -286,9 +344,49 @@
         if (way.repeats > 0)
             space.repeat(&behind.window, way.repeats);
         space.release(&behind.window);
-        QApplication::processEvents();
-        EXPECT_EQ(behind.gridActs, 0) << "the grid behind the box picked as the key came up";
-    }
+        QTest::qWait(kPastTheWait);
+        for (const SpaceControls::Control& each : behind.controls())
+            EXPECT_EQ(*each.acts, 0) << "the " << each.name << " behind the box acted on the box's key";
+        // The key has come up: pressed anew, it is the window's own again.
+        ASSERT_TRUE(makeActive(&behind.window));
+        control.control->setFocus();
+        holdKey(Qt::Key_Space, &behind.window, kTapped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *control.acts >= 1; }, 1000))
+            << "Space pressed anew did not act";
+        QTest::qWait(kPastTheWait);
+        EXPECT_EQ(*control.acts, 1);
+    }
+}
+
+// Enter held down three times over on a push button and on a tool button, in a window that has a
+// default button besides: each hold presses the button with the focus once, whether its repeats come
+// marked or not, and never the default button.
+TEST(HeldEnter, PressesTheFocusedButtonOnceForEachHold) {
+    useKeyboardRules();
+    for (const KeyWay& way : kKeyWays)
+        for (const bool onTool : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (onTool ? ", on a tool button" : ", on a push button"));
+            int clicks = 0;
+            WindowBehind w;
+            QAbstractButton* button =
+                onTool ? static_cast<QAbstractButton*>(new QToolButton) : new QPushButton;
+            button->setText("Repeat");
+            button->setFocusPolicy(Qt::StrongFocus);
+            w.window.layout()->addWidget(button);
+            QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+            w.window.show();
+            ASSERT_TRUE(makeActive(&w.window));
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            for (int hold = 1; hold <= 3; ++hold) {
+                holdKey(Qt::Key_Return, &w.window, way);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= hold; }, 1000))
+                    << "hold " << hold << " did not act";
+                QTest::qWait(kPastTheWait);
+                EXPECT_EQ(clicks, hold) << "after hold " << hold;
+            }
+            EXPECT_EQ(w.okClicks, 0) << "Enter pressed the default button";
+        }
 }
 
 // A window of the program with two rows of Run, Cancel and Help buttons, each naming its Cancel.
@@ -304,6 +402,30 @@
     RunCancelHelpButtons first;
     RunCancelHelpButtons second;
 };
+
+// Escape held down three times over in a window its Cancel leaves open: each hold presses the Cancel
+// once, whether its repeats come marked or not.
+TEST(EscapeInAWindow, HeldDownPressesTheNamedCancelOnceForEachHold) {
+    useKeyboardRules();
+    for (const KeyWay& way : kKeyWays) {
+        SCOPED_TRACE(way.what);
+        AppContext app;
+        TwoRowWindow window(app);
+        window.show();
+        ASSERT_TRUE(makeActive(&window));
+        window.first.cancel->setEnabled(false);
+        int firstClicks = 0;
+        int secondClicks = 0;
+        QObject::connect(window.first.cancel, &QPushButton::clicked, [&] { ++firstClicks; });
+        QObject::connect(window.second.cancel, &QPushButton::clicked, [&] { ++secondClicks; });
+        for (int hold = 1; hold <= 3; ++hold) {
+            holdKey(Qt::Key_Escape, &window, way);
+            QTest::qWait(kPastTheWait);
+            EXPECT_EQ(secondClicks, hold) << "after hold " << hold;
+        }
+        EXPECT_EQ(firstClicks, 0);
+    }
+}
 
 // Escape presses the Cancel its window names that a person could press: where the window names two,
 // the first disabled or hidden, the other.
